The simulated RDM device builders for slots, languages and product detail ids store the whole list as the GET value, however long it is. An RDM answer carries at most 231 bytes of parameter data, so a fixture with 47 slots holds a value that no real device could send in one answer. Such a list should behave as on a real device: the GET returns as many whole entries as fit and is acknowledged with ACK_OVERFLOW. This lets tests cover large fixtures with realistic answers. Lists that fit in one answer must keep their present values.

`Slots`, `Languages` and `ProductDetails` each collect their entries in a byte vector `d` and assign it to `r.values` under 0x0120, 0x00A0 or 0x0070. None of them looks at the size of `d`. E1.20 limits the parameter data of one message to 231 bytes, because the message length is a single byte and the header fields take 24 of its 255. A longer list therefore becomes a stored value that cannot be framed correctly. What the answer builder makes of it still has to be checked, but a length byte that wraps is the probable result.

Slots are the case that matters most, because each one takes 5 bytes: two for the offset, one for the type and two for the label. With 46 slots the list is 230 bytes and fits, and with 47 it is 235 bytes and does not. Language codes and product detail ids take 2 bytes each, so they only pass the limit at 116 entries. That is unlikely in practice, but the rule is the same, and one shared function costs less than explaining why only one list follows it.

The responder already has the means to express this. `SimRdmResponder::overflowGets` holds the PIDs whose GET is acknowledged with ACK_OVERFLOW, and its declared meaning is that the stored value is the first piece of a list longer than one answer can carry. So the builder only has to store that first piece and insert the PID. I could instead use the responder's `extension` hook to serve piece after piece, but that hook is there for tests to set, and a builder that occupied it would get in their way. Asserting on a long list would be simpler, yet it would rule out the large fixture rather than simulate it.

The cut has to fall between entries. 231 is not a multiple of 5 or of 2, so cutting at the raw limit would leave one stray byte of the next entry. I round down with `maxAnswerData / entrySize * entrySize`, which gives 230 for both entry sizes. The vector length is always a multiple of `entrySize`, so comparing it with the rounded piece gives the same decision as comparing it with 231.

Take a `Slots` call with 47 entries. Today `values[0x0120]` becomes 235 bytes and `overflowGets` is untouched. Afterwards the value is the first 230 bytes, ending with the slot at offset 45, and 0x0120 is in `overflowGets`. The screenshot fixtures pass three slots, labelled 0x0205 to 0x0207. That list is 15 bytes before and after, and no mark is set.

Filling the same responder twice needs some care. If a long list is replaced by a short one, the mark from the first call would be false, because the new value is complete. Erasing the mark on every short list would go too far, since a test may insert the PID by hand to make a short list look like the start of a longer one. I therefore erase it only when the value being replaced is exactly a full piece, which is what a cut list leaves behind. A list of exactly 46 slots that was marked by hand and then refilled also loses its mark, and I accept that.

`Languages` also stores the current language under 0x00B0. That value is always two bytes and stays as it is, even if the current code lies beyond the cut. The signatures do not change either, so existing calls compile as before. The comment at the top describes how the helpers fill values, so it should also mention the overflow case.

Tests should pin the boundary: 46 slots give 230 bytes and no mark, while 47 give the same 230 bytes with 0x0120 in `overflowGets`. Two more cases are worth having. In one, a long list is followed by a short one and the mark disappears. In the other, the mark is inserted by hand before a first short list and survives.

@@ -3,7 +3,9 @@
  * discovery simulation first. Discovery packets are logged, and their reports are returned through
  * Answer as 64-byte bodies. Every other packet goes to the base line. Add registers a responder
  * for RDM and gives root devices a discovery entry that can be configured. The simdev helpers fill
- * a responder's stored values and indexed values with big-endian parameter data.
+ * a responder's stored values and indexed values with big-endian parameter data. A list of slots,
+ * languages or product detail ids that is too long for one answer is stored as its first piece,
+ * and its GET is acknowledged with ACK_OVERFLOW.
  */
 #include "support/sim/rdm_discovery_link.h"
 
@@ -39,6 +41,26 @@
 void PutWord(std::vector<uint8_t>& v, uint16_t w) {
     v.push_back(uint8_t(w >> 8));
     v.push_back(uint8_t(w));
+}
+
+// The most parameter data that one RDM answer carries, in bytes.
+constexpr size_t maxAnswerData = 231;
+
+// Stores a list of entries of entrySize bytes each as the GET value of a PID. A list too long for
+// one answer is cut after the last entry that fits, and the PID is marked in overflowGets.
+void PutList(SimRdmResponder& r, uint16_t pid, std::vector<uint8_t> list, size_t entrySize) {
+    // Only whole entries go into a piece: 230 bytes for entries of 5 bytes and of 2 bytes.
+    const size_t piece = maxAnswerData / entrySize * entrySize;
+    const auto stored = r.values.find(pid);
+    if (list.size() > piece) {
+        list.resize(piece);
+        r.overflowGets.insert(pid);
+    } else if (stored != r.values.end() && stored->second.size() == piece) {
+        // The list replaces a full piece, so a mark left by a longer list no longer holds. In
+        // other cases a mark is the test's own and stays.
+        r.overflowGets.erase(pid);
+    }
+    r.values[pid] = std::move(list);
 }
 } // namespace
 
@@ -86,7 +108,8 @@
         d.push_back(type);
         PutWord(d, label);
     }
-    r.values[0x0120] = d;
+    // One answer carries 46 slots.
+    PutList(r, 0x0120, std::move(d), 5);
 }
 
 void SlotDescription(SimRdmResponder& r, uint16_t slot, const std::string& description) {
@@ -101,7 +124,8 @@
     std::vector<uint8_t> d;
     for (const char* c : codes)
         d.insert(d.end(), c, c + 2);
-    r.values[0x00A0] = d;
+    // One answer carries 115 codes. The current language is stored even if its code is cut off.
+    PutList(r, 0x00A0, std::move(d), 2);
     r.values[0x00B0] = {uint8_t(current[0]), uint8_t(current[1])};
 }
 
@@ -109,6 +133,7 @@
     std::vector<uint8_t> d;
     for (uint16_t id : ids)
         PutWord(d, id);
-    r.values[0x0070] = d;
+    // One answer carries 115 ids.
+    PutList(r, 0x0070, std::move(d), 2);
 }
 } // namespace simdev
